The tests should hold the start-up update check to its cheap paths. After a declined update, the next start's check passes even if the service is probed once. An up-to-date program's next start should also cost one header request, and download the version file only if its stamp changed.

The update check runs at program start, so its cost is network traffic: a header request for the version file's stamp, then possibly a transfer of the file. A probe that gets no answer can wait ten seconds and then as long again. The tests themselves have no hot path worth tuning, so the useful step is to pin the requests that a start may make.

The present assertion on `next.requests.exchanges.size()` is meant to show that a start with a pending upgrade does not probe, but it measures the wrong thing. `exchanges` holds scripted exchanges, and `FakeHeaderRequestFactory` adds one only when a request goes past the scripted ones. With one exchange scripted, the size is 1 after zero requests and still 1 after one request, so a needless probe passes. `created` counts the requests made: it is 0 in the first case and 1 in the second, so expecting `0u` catches the probe. This is strictly stronger, because with no request made the list cannot grow, so the old line adds nothing beside it. Clearing the exchanges beforehand would also work, but it would still infer requests from the size of the script.

The second need is the ordinary start of a program that is already up to date. I let a first start fetch the file for `1.10.1001`, then carry its settings and files over to two later starts. With the same `stamp`, I expect one request and 0 downloads; with a stamp of 14 December, one request and 1 download. The changed stamp matters as a control, because otherwise a check that stopped fetching altogether would pass. Expecting exactly one request in both starts also rules out a repeated probe and a skipped one.

I choose `1.10.1001` because an offer of that version should ask nothing and leave no upgrade pending, so both later starts should take the probing path. The program itself probably behaves this way already, so only the tests have to change.

@@ -163,7 +163,8 @@
     next.fake.messages.answers = { MessageBox::No };
     next.check.runCheck();
     EXPECT_EQ(next.fake.messages.shown.size(), 1);
-    EXPECT_EQ(next.requests.exchanges.size(), 1u);
+    // One exchange is scripted whether or not it is used; `created` counts the requests made.
+    EXPECT_EQ(next.requests.created, 0u);
     EXPECT_TRUE(next.downloader.calls.isEmpty());
 }
 
@@ -174,6 +175,25 @@
         f.check.runCheck();
         EXPECT_TRUE(f.fake.messages.shown.isEmpty()) << offered;
         EXPECT_EQ(f.windows.downloads, 0);
+    }
+}
+
+// A version file that has not changed since the last start costs one header request: the file
+// itself comes down again only under a new stamp.
+TEST(UpdateCheck, AnUnchangedVersionFileIsNotFetchedAgainAtTheNextStart)
+{
+    Updates first("1.10.1001");
+    first.check.runCheck();
+    ASSERT_EQ(first.downloader.calls.size(), 1);
+
+    for (const bool changed : { false, true }) {
+        SCOPED_TRACE(changed ? "new stamp" : "same stamp");
+        Updates next("1.10.1001", Signed::ByPublisher,
+                     changed ? QStringLiteral("Mon, 14 Dec 2026 09:00:00 GMT") : stamp);
+        next.carryOver(first);
+        next.check.runCheck();
+        EXPECT_EQ(next.requests.created, 1u);
+        EXPECT_EQ(next.downloader.calls.size(), changed ? 1 : 0);
     }
 }
 
